The tests read build headers through parseYaml and never call loadYaml, the other public way to read a header text. loadYaml promises to throw a rejected document structure as a YamlStructureError, where parseYaml ends the process, and this difference is unchecked. Please cover loadYaml. It should give the same value as parseYaml for the main example document, and null for an empty or comment-only one. It should report the existing thrown errors in the same words, throw the two known structure errors with problem and position, and refuse invalid UTF-8.

ConfigReader offers two ways to turn header text into a YamlValue. parseYaml takes the text and a file name. loadYaml takes the text alone, and its declared contract is that every error is thrown, with a rejected structure arriving as YamlStructureError. The helper parse in this test calls parseYaml with the name "build.zarn", and the document checks and all but one of the error checks go through that helper. Nothing therefore holds loadYaml to its own contract.

The gap matters because the two functions differ exactly where a mistake is expensive. Under parseYaml a rejected structure prints a message and ends the process with status 1. A caller that picks loadYaml does so in order to survive that case. If loadYaml threw a plain YamlError for it, or a message without a position, the present checks would still pass, because they see only what parseYaml prints.

The input "zarn-opts: [--foo, --bar\n" shows this well. Today it appears in a death test, which expects exit code 1 and output starting with "Failed de-serializing build header in build.zarn: did not find expected ',' or ']' at line 2, column 1". That pins the message for parseYaml but says nothing about the exception type. With the new check the same text goes to loadYaml, which has to throw a YamlStructureError whose message contains the problem and both positions, ending in "at line 1, column 12".

The second example is "a: x\x01", which the error table already pairs with "control characters are not allowed (#1) at line 1, column 5". At present the loop passes it once, to parse. In the new form the loop passes it to parseYaml and to loadYaml, and both must throw a YamlError containing that text. If either one throws a YamlStructureError, the test fails and names the function responsible.

I want to reuse the table instead of copying it for loadYaml. A copy would drift as soon as somebody adds a case to one of the two. So I add a small helper, load, next to parse, and let the loop go over both helpers, each stored with a name as a function pointer. Both helpers have the same signature, so a plain function pointer is enough and no lambda is needed. The failure messages carry the name, because otherwise a failure would not tell which function misbehaved.

The catch clause for YamlStructureError also becomes more useful. Since parseYaml ends the process on a rejected structure, that clause can hardly fire for it. For loadYaml the exception is a real possibility, and because YamlStructureError derives from YamlError, a single catch of the base class would hide the wrong type. The order of the two clauses, derived class first, therefore has to stay as it is.

For successful documents I compare the values themselves. The large example document holds a tagged list, an alias and block text, so it is a good sample. I give its text a name, read it once through each function and compare the results with the operator== that YamlValue declares. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a YamlValue has no stream output that would make the printed operands readable. The lookups after it keep working on the value from parseYaml, so none of the existing checks changes its meaning.

Empty input deserves its own check. The declaration of parseYaml speaks of null when there is no document, and a caller of loadYaml needs the same answer before it looks up any key. I check the empty text and a text with only a comment, because they reach the same result from different input: one has no characters at all, while the other has characters but no content.

loadYaml also states a precondition that is easy to miss: the text must be valid UTF-8, and other input is a YamlError. I test a lone 0xFF byte, which can never occur in UTF-8, and a lone 0xC3, which begins a two-byte character that is then cut off. Beside them I put the complete pair 0xC3 0xA9, which must come back unchanged. Without that positive case, a reader that refused every byte above 0x7F would pass as well. For the two refusals I expect only the type YamlError, since the declaration promises no wording.

For the structure errors I compare a substring, as the error table does, instead of the complete message. The class comment promises that the message names the problem and its position, and the substring covers both. The text that parseYaml prints after the file name is probably the same message, which is why I take the expected wording from the death tests. I leave out the prefix with the file name, because loadYaml receives no file name and so cannot report one.

I considered replacing the death tests with these in-process checks, since they are faster and simpler. That would lose something, however: the exit status and the prefix belong to parseYaml and can be observed only when the process really ends. The two kinds of test complement each other, so the death tests stay as they are. Another idea was to have parse itself call loadYaml and compare the results, but a check hidden in a helper is hard to trace, and it would never run for texts that make parseYaml throw first.

Finally, the comment at the top of the file has to change. It says that a broken flow sequence or block mapping prints a message and ends the process, without saying through which function. Once loadYaml is covered, that is true only of parseYaml, so the comment should name both functions and explain why one needs death tests and the other does not. Everything else is confined to the tests: no interface, message or result of the program changes, and only the standard library, the test framework and functions already declared for ConfigReader are used.

@@ -3,8 +3,9 @@
  * value's kind and its text form. Single scalars and doubles are tested directly, whole documents
  * through the parser, including tags, anchors and block text. Failures come in two kinds: errors
  * in tags, keys, aliases or scanning are thrown as YamlError, while a broken flow sequence or
- * block mapping prints a message and ends the process with status 1. The second kind therefore
- * needs death tests.
+ * block mapping makes parseYaml print a message and end the process with status 1. The second kind
+ * therefore needs death tests there; loadYaml throws it as YamlStructureError instead, so for that
+ * function it is tested without them.
  */
 #include "zarn/launcher/ConfigReader.hpp"
 
@@ -25,6 +26,9 @@
 
 // The second argument is the file name that appears in the message of a structure error.
 YamlValue parse(const std::string& text) { return ConfigReader::parseYaml(text, "build.zarn"); }
+
+// Reads the text through the function that throws structure errors too. It takes no file name.
+YamlValue load(const std::string& text) { return ConfigReader::loadYaml(text); }
 
 // Scalars are resolved without a document around them, so texts such as "-" can be tested that
 // would otherwise be read as YAML structure.
@@ -81,7 +85,7 @@
 }
 
 TEST(ConfigReader, ReadsDocumentsWithTheAppendTag) {
-  const YamlValue doc = parse(
+  const std::string text =
       "zarn-opts: !append [--foo, --bar]\n"
       "zarn-jvm-version: '21'\n"
       "tagged: !!str 12\n"
@@ -89,7 +93,10 @@
       "anchored: &list [a, b]\n"
       "aliased: *list\n"
       "<<: {merge: keys are plain keys}\n"
-      "block: |\n  text\n");
+      "block: |\n  text\n";
+  const YamlValue doc = parse(text);
+  // parseYaml and loadYaml differ only in how they fail, so a sound document gives equal values.
+  EXPECT_TRUE(load(text) == doc);
   // This stops the test if the document is no map, since the lookups below dereference what find
   // returns, and find gives a null pointer for a key that is not there.
   ASSERT_EQ(doc.kind, Kind::Map);
@@ -135,17 +142,55 @@
       {"a: 1\nb\n", "could not find expected ':' at line 3, column 1, while scanning a simple key at line 2"},
       {"a: x\x01", "control characters are not allowed (#1) at line 1, column 5"},  // the reader's
   };
+  // None of these is a structure error, so parseYaml and loadYaml both have to throw them.
+  struct Reader {
+    std::string name;
+    YamlValue (*read)(const std::string&);
+  };
+  const std::vector<Reader> readers = {{"parseYaml", parse}, {"loadYaml", load}};
+  for (const auto& [text, message] : cases) {
+    for (const auto& [name, read] : readers) {
+      try {
+        read(text);
+        ADD_FAILURE() << name << ": no failure for " << text;
+      } catch (const zarn::launcher::YamlStructureError& e) {
+        ADD_FAILURE() << name << ": a structure error for " << text << ": " << e.what();
+      } catch (const YamlError& e) {
+        // Only a part is compared, because the full message may hold more, such as the position.
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(message)) << name << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(ConfigReader, LoadingThrowsAStructureError) {
+  // The death tests below give the same two documents to parseYaml, which ends the process.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"zarn-opts: [--foo, --bar\n",
+       "did not find expected ',' or ']' at line 2, column 1, while parsing a flow sequence at line 1, column 12"},
+      {"a: 1\n- b\n",
+       "did not find expected key at line 2, column 1, while parsing a block mapping at line 1, column 1"},
+  };
   for (const auto& [text, message] : cases) {
     try {
-      parse(text);
+      load(text);
       ADD_FAILURE() << "no failure for " << text;
     } catch (const zarn::launcher::YamlStructureError& e) {
-      ADD_FAILURE() << "a structure error for " << text << ": " << e.what();
-    } catch (const YamlError& e) {
-      // Only a part is compared, because the full message may hold more, such as the position.
       EXPECT_THAT(e.what(), ::testing::HasSubstr(message)) << text;
     }
   }
+}
+
+TEST(ConfigReader, LoadingAnEmptyDocumentGivesNull) {
+  EXPECT_EQ(load("").kind, Kind::Null);
+  EXPECT_EQ(load("# only a comment").kind, Kind::Null);
+}
+
+TEST(ConfigReader, LoadingRefusesTextThatIsNotUtf8) {
+  // C3 A9 is one complete character. C3 alone is cut short, and FF never occurs in UTF-8.
+  EXPECT_EQ(load("a: \xC3\xA9").find("a")->toText(), "\xC3\xA9");
+  EXPECT_THROW(load("a: \xC3"), YamlError);
+  EXPECT_THROW(load("a: \xFF"), YamlError);
 }
 
 TEST(ConfigReaderDeathTest, AStructureErrorEndsTheProcess) {
